The lane tests check the vector hashes under narrower conditions than they should. Agreement with siphash24 is only tried under one set of keys, and every byte of those keys is small, so key words with high bits set are never used. The test that changing one lane leaves the others alone only ever changes the last lane, so influence from an earlier lane could slip past it. Please have both agreement tests run under several varied key sets, and have the isolation test change each lane in turn. A failure should say which keys or lane were involved.

The lane tests compare each member of the build's lane family with the one-lane siphash24. The file's opening comment promises agreement on 32 varied and 16 small inputs, and that changing one lane changes no other. Both promises are tested under narrower conditions than the wording suggests, one in the keys and the other in the lane that changes.

The keys come first. Both agreement tests pass &kKeys to m.fn and to siphash24, and kKeys is the only key set they use. Its four words simply count upwards, from 0x0706050403020100 to 0x1f1e1d1c1b1a1918, so every byte is below 0x20 and the top three bits of each byte are clear. The inputs in the first test are well mixed, but the keys are not. A member that mishandled a key word with high bits set, or that ignored its keys argument and worked from these same values, would still agree everywhere.

One addition shows the difference. The round function starts by adding the second state word to the first, and those two words are initially the first two key words, whatever the input is. With kKeys the top bytes are 0x07 and 0x0f, which sum to 0x16, and no byte of that addition carries into the next one. With all four words at ~0ull, the same addition wraps to 0xfffffffffffffffe and carries through the whole word. That is a useful second condition for a 64-bit lane addition, and it costs one table entry.

I therefore want a small table, kKeySets, with a name beside each siphash_keys value. It holds the existing kKeys as "ascending", a set of all-ones words, and a "mixed" set whose four words all differ and include patterns such as 0x8000000000000001 and 0xffffffff00000000. Keeping kKeys as the first entry means that every comparison made today is still made. It also lets kKeys stay under its own name for tests where the keys are not the point.

I considered replacing kKeys with a different single set, but that only trades one narrow condition for another. Random keys would vary more, but a failure would then be hard to repeat unless the seed were printed as well. A short fixed table with names is repeatable, and it matches the way kMembers already describes the things to loop over.

The loop over key sets goes inside the loop over members, after the arrays are declared. This order has a side benefit. The out array is not cleared between key sets, so if a member failed to write some lane, the second key set would find the first set's hash still there, and the comparison would fail. The strides need no change: for each key set the calls still cover all 32 or all 16 words. For siphash24x16, the 32-word test goes from 2 calls to 6.

The second gap is in OnlyTheChangedLaneChanges. It fills the input with 42, hashes it into before, sets changed to m.lanes - 1, writes 43 there and hashes into after. For siphash24x4 this means only lane 3 ever changes. Suppose a faulty siphash24x4 let the input of lane 0 affect the hash of lane 1. Lane 0 holds 42 in both calls, so after[1] equals before[1] and this test passes. The agreement tests might well catch such a fault, but this test exists to state isolation directly, and it states it for one position only.

Instead, changed should run from 0 to m.lanes - 1. With the same faulty member, the turn with changed equal to 0 calls it on 43, 42, 42, 42, so after[1] differs from before[1] and the check on the unchanged lane fails. For siphash24x16 there are 16 turns where there is now one. Each turn must put 42 back in the changed lane before the next one starts, otherwise later turns would compare an input with several changed lanes against before. I restore it straight after the call, next to the line that changes it.

The changed lane also deserves a stronger check. At present it only has to differ from its old value, and an arbitrary wrong word would satisfy that. Since the input in that lane is known, I also compare it with siphash24(&kKeys, 43). The existing inequality stays, because it shows that the new input actually changes the result. This test keeps the single kKeys, since lane isolation is about positions, and the agreement tests already vary the keys.

The edge case is the build where siphash24xN has one lane. There the loop takes a single turn with changed equal to 0, which is the lane today's code picks, and there is no other lane to compare. The present comment describes that case by way of the last lane, so it has to be reworded. The opening comment should also mention the several key sets and say that any one lane may be the one changed.

With more loops, a bare member name in a failure message is no longer enough. The agreement tests should print the key set's name along with the lane or the input, and the isolation test should print the lane being checked and, for an unchanged lane, which lane was changed. No hash function needs to change, and correct members should pass all of this as they are, because these expectations are the existing ones applied to more keys and more positions, plus one comparison with the reference.

@@ -1,7 +1,7 @@
 /*
  * Checks each lane-family member of this build against the one-lane siphash24. The tests cover
- * lane-by-lane agreement on 32 varied and 16 small inputs, that one call writes only its own lanes
- * and may hash in place, and that changing one lane changes no other.
+ * lane-by-lane agreement on 32 varied and 16 small inputs under several key sets, that one call
+ * writes only its own lanes and may hash in place, and that changing any one lane changes no other.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,20 @@
 
 const siphash_keys kKeys = {0x0706050403020100ull, 0x0f0e0d0c0b0a0908ull,
                             0x1716151413121110ull, 0x1f1e1d1c1b1a1918ull};
+
+// The key sets the agreement tests run under. Every byte of kKeys is below 0x20, so the other
+// sets bring in high bits: all of them in one, and a different pattern per word in the last.
+struct key_set {
+  const char* name;
+  siphash_keys keys;
+};
+
+const key_set kKeySets[] = {
+    {"ascending", kKeys},
+    {"all-ones", {~0ull, ~0ull, ~0ull, ~0ull}},
+    {"mixed", {0x8000000000000001ull, 0xfedcba9876543210ull,
+               0x0123456789abcdefull, 0xffffffff00000000ull}},
+};
 
 typedef void lane_fn(const siphash_keys*, const u64*, u64*);
 
@@ -44,11 +58,14 @@
     alignas(32) u64 in[32], out[32];
     // Strides of 1, 2, 4, 8 or 16 each divide 32 exactly, so the calls together cover out[0..31]
     // with no gap or overrun.
-    for (int start = 0; start < 32; start += m.lanes) {
-      for (int i = 0; i < 32; i++) in[i] = input_word(i);
-      m.fn(&kKeys, in + start, out + start);
+    for (const key_set& k : kKeySets) {
+      for (int start = 0; start < 32; start += m.lanes) {
+        for (int i = 0; i < 32; i++) in[i] = input_word(i);
+        m.fn(&k.keys, in + start, out + start);
+      }
+      for (int i = 0; i < 32; i++)
+        EXPECT_EQ(out[i], siphash24(&k.keys, in[i])) << m.name << " " << k.name << " lane " << i;
     }
-    for (int i = 0; i < 32; i++) EXPECT_EQ(out[i], siphash24(&kKeys, in[i])) << m.name << " lane " << i;
   }
 }
 
@@ -56,8 +73,11 @@
   for (const member& m : kMembers) {
     alignas(32) u64 in[16], out[16];
     for (int i = 0; i < 16; i++) in[i] = u64(i);
-    for (int start = 0; start < 16; start += m.lanes) m.fn(&kKeys, in + start, out + start);
-    for (int i = 0; i < 16; i++) EXPECT_EQ(out[i], siphash24(&kKeys, u64(i))) << m.name;
+    for (const key_set& k : kKeySets) {
+      for (int start = 0; start < 16; start += m.lanes) m.fn(&k.keys, in + start, out + start);
+      for (int i = 0; i < 16; i++)
+        EXPECT_EQ(out[i], siphash24(&k.keys, u64(i))) << m.name << " " << k.name << " input " << i;
+    }
   }
 }
 
@@ -82,16 +102,20 @@
     alignas(32) u64 in[16], before[16], after[16];
     for (int i = 0; i < 16; i++) in[i] = 42;
     m.fn(&kKeys, in, before);
-    // The last lane is the one changed. With one lane that is lane 0, and the test only checks
-    // that the hashes of 42 and 43 differ.
-    int changed = m.lanes - 1;
-    in[changed] = 43;
-    m.fn(&kKeys, in, after);
-    for (int i = 0; i < m.lanes; i++) {
-      if (i == changed)
-        EXPECT_NE(after[i], before[i]) << m.name;
-      else
-        EXPECT_EQ(after[i], before[i]) << m.name;
+    // Each lane takes its turn as the one changed, and gets its 42 back afterwards. With one lane
+    // that is lane 0 alone, and there is no other lane to compare.
+    for (int changed = 0; changed < m.lanes; changed++) {
+      in[changed] = 43;
+      m.fn(&kKeys, in, after);
+      in[changed] = 42;
+      for (int i = 0; i < m.lanes; i++) {
+        if (i == changed) {
+          EXPECT_NE(after[i], before[i]) << m.name << " lane " << i;
+          EXPECT_EQ(after[i], siphash24(&kKeys, 43)) << m.name << " lane " << i;
+        } else {
+          EXPECT_EQ(after[i], before[i]) << m.name << " lane " << i << ", changed " << changed;
+        }
+      }
     }
   }
 }
